Generated code loses the names that a definition uses. Where a definition states a default as a constant or as a sum, the generated data member has only the resulting value, or no initializer at all for an empty text. The functions that check bounds likewise compare with bare numbers. A reader of the generated files has to go back to the definition to learn what a number means. Data members with such a default should say in a comment what it was written as, and bounds checks should say in words what they refuse. The generated code itself must stay the same.

The generator resolves every default before this code sees it. `dataMember` takes `attribute.value.value`, which is the finished constant, and passes it to `literal`. The result is a correct initializer, but whatever the definition wrote to arrive at that value is gone from the generated class.

Take an attribute of type `std::uint32_t` in namespace `Demo`, with the stated default `Level::minLevel + 1`, where `minLevel` is 1. Today its member comes out as `std::uint32_t level_ = 2;`. Nothing on that line tells a reader that 2 is one more than a named minimum, so someone who debugs the class has to open the definition file. With the new behaviour the same line ends in `///< Default: Level::minLevel + 1`, and the code in front of the comment is unchanged.

The bounds checks have the same gap. `fieldCheck` and `entityCheckDefinition` put a head and a body together, and the body compares `v` with numbers such as 1 and 10. The mutators of plain entity attributes already carry the sentence from `refusalInWords`, which names the bounds together with their values. The check that enforces those bounds carries no such sentence.

The model already holds what I need. An `Expression` keeps its `terms` in written order, and each `Term` says whether it is subtracted and which constant or enumerator it names, if any. I therefore do not have to parse anything or extend the model. I only have to spell the terms again.

`Expression::text` looks like a shortcut, because it is the expression as messages print it. However, it qualifies every name in full and puts sums in parentheses, which suits an exception message better than a short remark behind a member. Building the words from the terms lets me send each name through `Scope::name`, so that the namespace the class stands in is left out, as in the code around it.

I also consider writing the constant itself into the initializer, for example `level_ = Level::minLevel`. That would change the generated code rather than explain it. The constant can have another type than the member, and the attribute may be of a value type whose literal wraps the number in a constructor call. A comment cannot break compilation or change a value, so I prefer the comment.

Not every default deserves a remark. If the definition states none, `defaultStated` is false, and I leave the member alone even if the resolved value happens to have terms. A plain number such as 5 is already visible in the initializer. A lone enumerator is visible too, because `literal` writes it by name, as in `Colour::red`. What remains is a single term that names a constant, or an expression of several terms.

A text default needs some care. `hasOwnDefault` omits the initializer where the text is empty, so a default that names an empty text constant produces a member with no initializer today. This is where the name helps most, because the declaration shows no default at all. For that reason the branch without an initializer passes through the same helper as the other one.

Optional attributes and constructor arguments of entities share that branch. The model provides a default value only for plain attributes, for fields and for arguments of values, so these two should have no stated default and no terms, and their declarations should come out as before. I would still confirm in the checker that `defaultStated` stays false for them.

The placement of the comment depends on the shape of the declaration. The three-argument `dataMember` ends its text with a line break, and it can put the name on a line of its own when the type is long. The comment therefore has to go in front of the final line break, and only the last line counts for the width. `trailingComment` returns nothing when the line would become too wide. In that case the words go in front of the declaration through `comment`, which is the fallback that its own documentation prescribes.

For the checks I reuse `refusalInWords` with `v`, the name of the parameter that they take. With a lower bound `low` of 1 and an upper bound `top` of 10, the check has no comment today. Afterwards it is preceded by a sentence like "Throws Corvo::RangeException unless v is in low (1) to top (10)." If that function has nothing to say, `comment` yields nothing, and the check looks as it does now.

An entity's check appears twice, as a declaration in the class and as a definition that holds the comparisons. I give both the sentence, because a reader may arrive at either one. The declaration takes a `///` comment, and the definition takes `//` lines from `plainComment`, which exists for places that document no declaration. An attribute without a check still yields an empty string from `fieldCheck`, `entityCheckDeclaration` and `entityCheckDefinition`, so code that tests for emptiness is not affected.

All signatures stay as they are, so `Plain.cpp` keeps calling these functions unchanged and simply receives longer text. Generated files do change wherever a named default or a check occurs, though only in comments. If expected output is kept as text somewhere, it has to be compared with that in mind, and this still has to be checked.

Tests should pin down the selection as well as the wording. A default of 5 and a lone enumerator must give exactly the present line. A named constant, a sum and a difference must give the words with the right signs, and an empty text constant must give its name without an initializer. A declaration that is too long must have the comment above it. For the checks, one bounded field and one bounded entity attribute are enough, together with one attribute that has no check.

@@ -9,6 +9,9 @@
 #include "vokgen/emit/Row.h"
 #include "vokgen/emit/Spelling.h"
 
+#include <string>
+#include <vector>
+
 namespace VokGen {
 
 using Model::Attribute;
@@ -61,6 +64,50 @@
    return attribute.owner->name + "::" + checkName( attribute );
 }
 
+/// One term of a default as the definition has it: the name of a constant or enumerator, else the
+/// number. Names are spelled as code in `scope` would spell them.
+std::string termInWords( const Model::Term & term, const Scope & scope )
+{
+   if ( term.constant ) {
+      return scope.name( term.constant->fullName() );
+   }
+   if ( term.enumerator ) {
+      return scope.name( term.enumerator->fullName() );
+   }
+   return std::to_string( term.integer );
+}
+
+/// Whether the definition says more about the default than the data member's initializer shows.
+bool hasDefaultInWords( const Attribute & attribute )
+{
+   if ( !attribute.defaultStated ) {
+      return false;
+   }
+   // A lone number or enumerator stands in the initializer just as the definition has it. The name
+   // of a constant and the terms of a sum do not: only their value is written there.
+   const std::vector< Model::Term > & terms = attribute.value.terms;
+   return terms.size() > 1 || ( terms.size() == 1 && terms.front().constant );
+}
+
+/// "Default: Level::minLevel + 1"; nothing where the initializer shows as much.
+std::string defaultInWords( const Attribute & attribute )
+{
+   if ( !hasDefaultInWords( attribute ) ) {
+      return "";
+   }
+   const Scope scope( *attribute.owner );
+   std::string words;
+   for ( const Model::Term & term : attribute.value.terms ) {
+      if ( words.empty() ) {
+         words = term.subtracted ? "-" : "";
+      } else {
+         words += term.subtracted ? " - " : " + ";
+      }
+      words += termInWords( term, scope );
+   }
+   return "Default: " + words;
+}
+
 /// Whether the type's own default constructor makes the default, so that none has to be written.
 bool hasOwnDefault( const Attribute & attribute )
 {
@@ -74,6 +121,25 @@
    // already empty.
    return value.kind == Model::Constant::Kind::ownDefault ||
          ( attribute.type.isText() && value.text.empty() );
+}
+
+/// The declaration of a data member, line break included, with its default in words: behind it
+/// where the line is wide enough, else before it.
+std::string withDefaultInWords( const std::string & declaration, const Attribute & attribute )
+{
+   const std::string words = defaultInWords( attribute );
+   if ( words.empty() ) {
+      return declaration;
+   }
+   // The comment goes before the line break that ends the declaration. A long declaration has two
+   // lines, of which only the last one has to have room for it.
+   const std::string code = declaration.substr( 0, declaration.rfind( '\n' ) );
+   const std::string lastLine = code.substr( code.rfind( '\n' ) + 1 );
+   const std::string behind = trailingComment( lastLine, words );
+   if ( behind.empty() ) {
+      return comment( { words } ) + declaration;
+   }
+   return code + behind + "\n";
 }
 
 } // namespace
@@ -102,12 +168,15 @@
    // No initializer is written in three cases: optionals start empty, constructor arguments of
    // entities are set by the constructor, and types with their own default already produce it.
    if ( isOptional( attribute ) || argumentOfEntity || hasOwnDefault( attribute ) ) {
-      return dataMember( storedType( attribute ), name );
+      // A default that names an empty text is still worth a comment, as nothing else shows it.
+      return withDefaultInWords( dataMember( storedType( attribute ), name ), attribute );
    }
    // In every other case the member is initialized with the model's default, written as a literal
    // in the owner's scope.
-   return dataMember( storedType( attribute ), name,
-         " = " + literal( attribute.value.value, attribute.type, Scope( *attribute.owner ) ) );
+   const std::string initializer =
+         " = " + literal( attribute.value.value, attribute.type, Scope( *attribute.owner ) );
+   return withDefaultInWords(
+         dataMember( storedType( attribute ), name, initializer ), attribute );
 }
 
 std::string fieldAccessor( const Attribute & field )
@@ -127,7 +196,9 @@
    }
    // The check is static constexpr when the taken type is literal; otherwise it is only static.
    const std::string head = isLiteral( takenAs( field ) ) ? "static constexpr " : "static ";
-   return head + checkHead( field, checkName( field ) ) + "\n" + checkBody( field );
+   // The body compares with bare numbers; the comment has the names that the definition uses.
+   return comment( { refusalInWords( field, "v" ) } ) + head +
+         checkHead( field, checkName( field ) ) + "\n" + checkBody( field );
 }
 
 std::string accessorHead( const Attribute & attribute, const std::string & qualifier )
@@ -168,8 +239,11 @@
 
 std::string entityCheckDeclaration( const Attribute & attribute )
 {
-   return hasCheck( attribute ) ? "static " + checkHead( attribute, checkName( attribute ) ) + ";\n"
-                                : "";
+   if ( !hasCheck( attribute ) ) {
+      return "";
+   }
+   return comment( { refusalInWords( attribute, "v" ) } ) + "static " +
+         checkHead( attribute, checkName( attribute ) ) + ";\n";
 }
 
 std::string entityCheckDefinition( const Attribute & attribute )
@@ -177,7 +251,9 @@
    if ( !hasCheck( attribute ) ) {
       return "";
    }
-   return checkHead( attribute, qualifiedCheck( attribute ) ) + "\n" + checkBody( attribute );
+   // The declaration has the documentation; here the same words explain the numbers compared.
+   return plainComment( { refusalInWords( attribute, "v" ) } ) +
+         checkHead( attribute, qualifiedCheck( attribute ) ) + "\n" + checkBody( attribute );
 }
 
 std::string checkedBy( const Attribute & attribute )
